A procedure script may declare a parameter as `@n INT = 5`, but the default has no effect. It is kept as part of the type text, and a call that leaves the parameter empty binds NULL, so the procedure silently works with the wrong value.

A parameter without a value should take its declared default: NULL, a number, or a text in single quotes, optionally written `N'...'`. A value that was given, including a typed null, must still win. Parsing should refuse a default that is not such a constant, has no type before it, or belongs to a SYSNAME parameter. Parameters without a default must behave as before.

The gap starts where `Parse` builds `Parameters`. It takes the first token of an item as the name and everything from the second token to the last as the type. For `@n INT = 5` the type is therefore the text `INT = 5`. Nothing there treats the equals sign as special, so the script is accepted and its author has every reason to think the default works.

The effect shows up in `Run`. For each variable it passes whatever `valueOf` returns straight to `bind`, and a parameter nobody filled in arrives there as an invalid `QVariant`. In the program a stored procedure's parameters are read from the server with their values starting empty, so this is an ordinary situation and not a misuse.

Take `CREATE PROC P @n INT = 5 AS SELECT id FROM R WHERE id < @n`, called without a value. Today `@n` is bound as NULL, the comparison is never true, and the result has its column but no rows. With the default honoured, `@n` is bound as the integer 5 and the rows below 5 come back. If the caller sets 3, then 3 is bound in both cases.

The first design question is where the default should live. `Parameters` is a list of name and type pairs declared in the header, and adding a member would mean changing that header. The pair already carries the default as written, so I leave it there and let `Run` read it back from the type text. `INT = 5` stays exactly `INT = 5` for anyone who looks at the pair.

That makes the type text something the code has to read again, and `simplified()` is not safe for that. With `@s VARCHAR(20) = 'a  b'` it collapses the two blanks inside the quotes, so the default would become `a b`. A line comment before the equals sign is worse: once the newline turns into a space, the comment swallows the constant on the next reading. So for a parameter with a default I join the tokens, put one space where blanks or comments stood, and copy quoted tokens untouched. A parameter without a default keeps the present `simplified()` text, so its spelling does not change.

The second question is who evaluates the constant. Preparing a small SELECT for it in SQLite would be short, but it would also accept functions and subqueries, and it would fail on `N'text'`. It also needs a database, while `Parse` has none. I prefer to read a narrow set of constants from the tokens, so that a bad default is reported as soon as the script is parsed.

Numbers need some care because the tokenizer does not always give them as one token. `-5` is an `Other` token and a `Number`, `.5` is likewise two tokens, and `1e-5` is three. I strip one leading sign, require a `Number` token or a dot next, and convert the joined text. That requirement keeps words such as `nan` away from `toDouble`. Because the joining keeps a space between separated tokens, `1 2` fails to convert instead of turning into 12.

A whole number that fits in 64 bits becomes an integer and other numbers become a double, which are the two numeric forms `bind` needs. The declared type does not convert anything: `VARCHAR(10) = 5` binds the integer 5. Converting by type would require a table of type names that this code does not have, and caller values are not converted by the declared type either. A text loses its outer quotes, and a doubled quote inside it becomes one.

The distinction between no value and NULL rests on `isValid()`. An invalid `QVariant` means that the caller gave nothing, so the default applies. A null that has a type is valid, so it passes through and `bind` still stores NULL. A caller who explicitly assigns `QVariant()` cannot be told apart from one who assigned nothing, and for a procedure that declares a default I take the default in that case. Without a default, the lookup returns an invalid `QVariant` and NULL is bound as today.

SYSNAME parameters are a separate case, because their values reach the statement through `tableFor`, which hands back a quoted table name. `Run` could quote a default by itself, but that would bypass whatever else `tableFor` does with the name, which is probably more than quoting. Ignoring such a default would keep the silent problem alive, so I refuse it with a message that names the parameter.

Some scripts that are accepted today will therefore be refused: `= GETDATE()`, `= abc`, `= 0x1F`, an equals sign with nothing after it, and `@n = 5` without a type. Each of these looks as though it provides a value while providing none, so an error is better than a quiet NULL. `OUTPUT`, `OUT` or `READONLY` after the constant stays acceptable, since it can legitimately follow a default and is not part of the value.

The parameter section of `Parse` is worth reshaping at the same time. It repeats the same parenthesis counting in three loops, and finding the equals sign outside parentheses would need a fourth. I move the count into one helper and give unwrapping, cutting at commas and reading one parameter their own functions. The rules stay the same: `(x) , (y)` is not unwrapped, `DECIMAL(10, 2)` stays in one item, a trailing comma is still reported near the comma, and an empty list still means no parameters.

In `Run` I collect the defaults once, before the first statement, instead of reading the type text again for every variable. `valueOf` is still called for every bound variable in the same order, so a callback that throws for an unknown name does so as before.

Tests should pin down that an unset `@n INT = 5` binds 5, that a given value and a typed null both override it, and that an unset parameter without a default still binds NULL. They should cover `-5`, `.5`, `1e-5`, `NULL`, `''`, `N'it''s'`, and a text with two blanks in a row. On the refusing side, they should check `= abc`, `= 1 2`, a missing constant, a missing type and a SYSNAME default. One script with `DECIMAL(10, 2) = 1.5` followed by another parameter would confirm that commas and parentheses still divide the list correctly.

@@ -4,13 +4,16 @@
  * through the SQLite C API. A small tokenizer drives every step: Parse uses it to read the header,
  * splitStatements to cut the body at semicolons, and Check, Substituted and Run to find variables.
  * A parameter whose type starts with the word SYSNAME stands for a table name and is pasted into
- * the statement text before preparing; every other variable is bound by name. Run returns the rows
- * of the last statement that yields columns.
+ * the statement text before preparing; every other variable is bound by name, with the constant
+ * after "=" in its declaration when the caller gives no value. Run returns the rows of the last
+ * statement that yields columns.
  */
 #include "USqliteProcedure.h"
 
 #include "startup/UConstMessagesDesk.h"
 
+#include <QHash>
+#include <optional>
 #include <sqlite3.h>
 
 namespace SqliteSql {
@@ -160,6 +163,18 @@
     return token.Type == TToken::Word && text(sql, token).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Only Other tokens match, so a mark inside a string or a quoted name is never taken for one.
+bool isMark(const QString &sql, const TToken &token, char mark)
+{
+    return token.Type == TToken::Other && sql.at(token.Start) == QLatin1Char(mark);
+}
+
+// What a token adds to the depth of parentheses: 1 for "(", -1 for ")", 0 for any other.
+int depthChange(const QString &sql, const TToken &token)
+{
+    return isMark(sql, token, '(') ? 1 : isMark(sql, token, ')') ? -1 : 0;
+}
+
 // The tokens that carry meaning: no blanks, no comments.
 QList<TToken> meaningful(const QList<TToken> &tokens)
 {
@@ -175,6 +190,146 @@
     return EDatabaseError(QStringLiteral("Incorrect syntax near '%1': the script must create one procedure "
                                          "(CREATE PROCEDURE name @parameter type, ... AS statements).")
                               .arg(near.left(40)));
+}
+
+EDatabaseError defaultError(const QString &where)
+{
+    return EDatabaseError(QStringLiteral("Incorrect default value near '%1': a default must be NULL, a number or "
+                                         "a text in single quotes.")
+                              .arg(where.left(40)));
+}
+
+// The tokens' text with one space wherever blanks or comments stood between two of them. Quoted
+// tokens are copied whole, so the blanks inside a string survive.
+QString spelled(const QString &sql, const QList<TToken> &tokens)
+{
+    QString result;
+    int end = -1;
+    for (const TToken &token : tokens) {
+        if (end >= 0 && token.Start > end)
+            result += QLatin1Char(' ');
+        result += text(sql, token);
+        end = token.Start + token.Length;
+    }
+    return result;
+}
+
+// The outer pair is removed only when the first "(" closes at the last token: "(@a INT, @b INT)"
+// is unwrapped, but "(x) , (y)" is not.
+QList<TToken> unwrapped(const QString &sql, const QList<TToken> &list)
+{
+    if (list.size() < 2 || !isMark(sql, list.first(), '('))
+        return list;
+    int depth = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        depth += depthChange(sql, list.at(i));
+        if (depth == 0)
+            return i == list.size() - 1 ? list.mid(1, list.size() - 2) : list;
+    }
+    return list;
+}
+
+// The result begins with one empty item, and each top-level comma opens the next, so "@a INT, @b
+// DECIMAL(10, 2)" gives two items.
+QList<QList<TToken>> splitAtCommas(const QString &sql, const QList<TToken> &list)
+{
+    QList<QList<TToken>> items(1);
+    int depth = 0;
+    for (const TToken &token : list) {
+        depth += depthChange(sql, token);
+        if (depth == 0 && isMark(sql, token, ','))
+            items.append(QList<TToken>());
+        else
+            items.last().append(token);
+    }
+    return items;
+}
+
+// The index of the "=" that opens a default value, outside parentheses; -1 when there is none.
+int equalsAt(const QString &sql, const QList<TToken> &tokens)
+{
+    int depth = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        depth += depthChange(sql, tokens.at(i));
+        if (depth == 0 && isMark(sql, tokens.at(i), '='))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the tokens after "=": NULL gives an invalid QVariant, 'text' and N'text' a QString,
+// a number a 64-bit integer when it fits and a double otherwise. Anything else raises.
+QVariant constantValue(const QString &sql, const QList<TToken> &tokens)
+{
+    QList<TToken> constant = tokens;
+    // The word for the parameter's direction may follow the constant and is no part of it.
+    if (constant.size() > 1 && (isWord(sql, constant.last(), "OUTPUT") || isWord(sql, constant.last(), "OUT") ||
+                                isWord(sql, constant.last(), "READONLY")))
+        constant.removeLast();
+    if (constant.isEmpty())
+        throw defaultError(QStringLiteral("="));
+    const QString start = text(sql, constant.first());
+    if (constant.size() == 1 && isWord(sql, constant.first(), "NULL"))
+        return QVariant();
+    // The N of N'text' counts only when it touches the quote.
+    if (constant.size() == 2 && isWord(sql, constant.first(), "N") && constant.at(1).Type == TToken::String &&
+        constant.at(1).Start == constant.first().Start + 1)
+        constant.removeFirst();
+    if (constant.size() == 1 && constant.first().Type == TToken::String) {
+        const QString quoted = text(sql, constant.first());
+        return QVariant(quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
+    const bool negative = isMark(sql, constant.first(), '-');
+    if (negative || isMark(sql, constant.first(), '+'))
+        constant.removeFirst();
+    // ".5" and "1e-5" are several tokens, so the number is converted from their joined text. A
+    // space left between two tokens, as in "1 2", makes both conversions fail.
+    if (!constant.isEmpty() && (constant.first().Type == TToken::Number || isMark(sql, constant.first(), '.'))) {
+        const QString number = (negative ? QStringLiteral("-") : QString()) + spelled(sql, constant);
+        bool ok = false;
+        const qlonglong whole = number.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        const double real = number.toDouble(&ok);
+        if (ok)
+            return QVariant(real);
+    }
+    throw defaultError(start);
+}
+
+// The default kept in a parameter's type text, as in "INT = 5"; nothing when none is declared.
+std::optional<QVariant> declaredDefault(const QString &type)
+{
+    const QList<TToken> tokens = meaningful(SqliteSql::Tokenize(type));
+    const int equals = equalsAt(type, tokens);
+    if (equals < 0)
+        return std::nullopt;
+    return constantValue(type, tokens.mid(equals + 1));
+}
+
+// One item of the parameter list as its name and its type text, which includes any default.
+QPair<QString, QString> readParameter(const QString &script, const QList<TToken> &item)
+{
+    // An empty item among others, as from a trailing comma, is reported near ",".
+    const QString name = item.isEmpty() ? QStringLiteral(",") : text(script, item.first());
+    const int equals = equalsAt(script, item);
+    const int typeEnd = equals < 0 ? int(item.size()) : equals;
+    // Each item needs an @-prefixed name and at least one type token, so ":x INT", a bare "@x" or
+    // "@x = 5" is rejected.
+    if (typeEnd < 2 || item.first().Type != TToken::Variable || !name.startsWith(QLatin1Char('@')))
+        throw syntaxError(name);
+    if (equals < 0) {
+        // The type is the original text from its first to last token, with whitespace runs
+        // collapsed to single spaces.
+        const int start = item.at(1).Start;
+        return {name, script.mid(start, item.last().Start + item.last().Length - start).simplified()};
+    }
+    // A table name must come through the caller's tableFor, which a default would bypass.
+    if (isWord(script, item.at(1), "SYSNAME"))
+        throw EDatabaseError(QStringLiteral("The table parameter '%1' cannot have a default value.").arg(name));
+    // Read here only to refuse a bad constant together with its script; Run reads it again.
+    constantValue(script, item.mid(equals + 1));
+    return {name, spelled(script, item.mid(1))};
 }
 
 // The body cut into complete statements as the server would run them one after another.
@@ -264,7 +419,8 @@
 } // namespace
 
 // For "CREATE PROC dbo.GetRows @t SYSNAME, @n INT AS SELECT * FROM @t WHERE id < @n", this yields
-// Name "GetRows", parameters (@t, "SYSNAME") and (@n, "INT"), and one statement.
+// Name "GetRows", parameters (@t, "SYSNAME") and (@n, "INT"), and one statement. Declared as
+// "@n INT = 5", the second parameter would be (@n, "INT = 5"), from which Run takes the default.
 TSqliteProcedure TSqliteProcedure::Parse(const QString &script)
 {
     // Filtered tokens keep their positions in script, so text(script, ...) still works on them.
@@ -294,54 +450,19 @@
     // Depth keeps an AS or a comma inside parentheses from ending the list, so "@p DECIMAL(10, 2)"
     // stays whole.
     for (int depth = 0; current(); ++at) {
-        const QString piece = text(script, *current());
         if (depth == 0 && isWord(script, *current(), "AS"))
             break;
-        depth += piece == QLatin1String("(") ? 1 : piece == QLatin1String(")") ? -1 : 0;
+        depth += depthChange(script, *current());
         list.append(*current());
     }
     // Running out of tokens means no top-level AS was found.
     if (!current())
         throw syntaxError(QStringLiteral("AS"));
-    // The outer pair is removed only when the first "(" closes at the last token: "(@a INT, @b
-    // INT)" is unwrapped, but "(x) , (y)" is not.
-    if (list.size() >= 2 && text(script, list.first()) == QLatin1String("(") &&
-        text(script, list.last()) == QLatin1String(")")) {
-        int depth = 0, closing = -1;
-        for (int i = 0; i < list.size() && closing < 0; ++i) {
-            const QString piece = text(script, list.at(i));
-            depth += piece == QLatin1String("(") ? 1 : piece == QLatin1String(")") ? -1 : 0;
-            if (depth == 0)
-                closing = i;
-        }
-        if (closing == list.size() - 1)
-            list = list.mid(1, list.size() - 2);
-    }
-    // The list begins with one empty item, and each top-level comma opens the next, so "@a INT, @b
-    // DECIMAL(10, 2)" gives two items.
-    QList<QList<TToken>> items(1);
-    for (int i = 0, depth = 0; i < list.size(); ++i) {
-        const QString piece = text(script, list.at(i));
-        depth += piece == QLatin1String("(") ? 1 : piece == QLatin1String(")") ? -1 : 0;
-        if (depth == 0 && piece == QLatin1String(","))
-            items.append(QList<TToken>());
-        else
-            items.last().append(list.at(i));
-    }
-    for (const QList<TToken> &item : items) {
-        // An empty item among others, as from a trailing comma, is reported near ",".
-        if (item.isEmpty() && items.size() == 1)
-            continue;  // no parameters
-        const QString name = item.isEmpty() ? QStringLiteral(",") : text(script, item.first());
-        // Each item needs an @-prefixed name and at least one type token, so ":x INT" or a bare
-        // "@x" is rejected.
-        if (item.size() < 2 || item.first().Type != TToken::Variable || !name.startsWith(QLatin1Char('@')))
-            throw syntaxError(name);
-        const int typeStart = item.at(1).Start;
-        const int typeEnd = item.last().Start + item.last().Length;
-        // The type is the original text from its first to last token, with whitespace runs
-        // collapsed to single spaces.
-        procedure.Parameters.append({name, script.mid(typeStart, typeEnd - typeStart).simplified()});
+    list = unwrapped(script, list);
+    // An empty list, left out or written as "()", declares no parameters.
+    if (!list.isEmpty()) {
+        for (const QList<TToken> &item : splitAtCommas(script, list))
+            procedure.Parameters.append(readParameter(script, item));
     }
     // The body starts right after the AS token.
     procedure.Statements = splitStatements(script.mid(current()->Start + current()->Length));
@@ -409,10 +530,21 @@
     }
 }
 
-// Statements run in order on db; any failure throws and discards the rows gathered so far.
+// Statements run in order on db; any failure throws and discards the rows gathered so far. An
+// invalid QVariant from valueOf means that no value was given: the declared default is bound then,
+// or NULL without one. A null that has a type is a given value and stays NULL.
 TRowSet TSqliteProcedure::Run(sqlite3 *db, const std::function<QVariant(const QString &)> &valueOf,
                               const std::function<QString(const QString &)> &tableFor) const
 {
+    // The defaults are read once and serve every statement.
+    QHash<QString, QVariant> defaults;
+    for (const auto &parameter : Parameters)
+        if (const std::optional<QVariant> value = declaredDefault(parameter.second))
+            defaults.insert(parameter.first, *value);
+    const auto argumentOf = [&](const QString &parameter) -> QVariant {
+        const QVariant given = valueOf(parameter);
+        return given.isValid() ? given : defaults.value(parameter);
+    };
     TRowSet result;
     for (const QString &statement : Statements) {
         // Table names are substituted for each statement before preparing, so each run can use
@@ -430,7 +562,7 @@
             const char *name = sqlite3_bind_parameter_name(prepared.Handle, i);
             if (!name)
                 throw EDatabaseError(QStringLiteral("A procedure binds its parameters by name only."));
-            if (bind(prepared.Handle, i, valueOf(Declared(QString::fromUtf8(name)))) != SQLITE_OK)
+            if (bind(prepared.Handle, i, argumentOf(Declared(QString::fromUtf8(name)))) != SQLITE_OK)
                 raiseSqlite(db);
         }
         const int columns = sqlite3_column_count(prepared.Handle);
